Several checks in the set-up and resignation acceptance tests fail without saying enough to act on. When a wait for a turn or for the end of a game runs out, the failure reports only a false value. When a man lands on the wrong place, the reader has to compare two whole boards by eye. Such a failure should say where the game stands, which places differ and what was expected there, which man was being carried, and how the resignation game went. These are long scripted games, so the message should usually suffice without a replay. What the tests check must stay the same.

These tests play whole games through the mouse, so a failure is expensive to reproduce and its message matters more than in a small unit test. The weakest messages belong to the waits. `ASSERT_TRUE(playUntil(...))` at the start and both calls of `ASSERT_TRUE(playToEndOfGame(400))` print only that the expression was false. A wait can run out because a window is waiting for an answer, because the wrong side is on roll, or because the game is simply slow, and all three look alike in the output.

The comparison of boards has a different problem. In the loop that carries the men, the failure already adds `boardinput::describe(boardinput::snapshot())`, but that lists only what is on the board. The expected side appears only in the test library's raw dump of the 28 owner and count pairs, where the reader must count positions to find a place number. The comparison with `arrangedMen` after set-up has no message of its own at all.

I want two small helpers, because there are two kinds of question. `whereTheGameStands` answers what the program was doing: the turn, the side to move, the window in front and the men. Once `gGame.gameOver` is set, it also gives the winner and whether the game was conceded. `menUnlike` takes the expected snapshot and answers which places are wrong. I make them static members of `SetupAndResignation`, since `front()` comes from the fixture and both tests can then use them directly. The shared fixture would be another home, but these two tests are the need I can point to, so I keep the helpers here.

Take the first man, of side 0, going from tray 26 to point 1 while both trays hold 15. Suppose he lands on point 2. Today the added text is " 2:0x1 26:0x14 27:1x15", and nothing in it says that point 1 was meant. With `menUnlike` the message has one line saying that place 1 holds no men, expected 1 of side 0, and another saying that place 2 holds 1 of side 0, expected no men. The list of all the men follows, so nothing shown today is lost. Tray 26 is not mentioned among the differences, because its 14 men are right.

The arrangement repeats some steps: two men of side 0 go to point 1 and three go to point 3. The text given to `stepDone` is therefore the same for the repeats and cannot tell them apart. I count the men and put the number in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer message on the comparison, because it also attaches to any failure reported inside `makeStep` or `stepDone`. The text of the step itself stays as it is.

At the end of the first test, the check that one tray holds 15 men is an `EXPECT_TRUE` over an `or`, so a failure hides both counts. With 14 men in tray 26 and 9 in tray 27, today's output says only that the condition is false. The new message gives 14 and 9, followed by the state of the game.

In the resignation test, `offers` is known when the wait for the end runs out, yet it is reported only by the later `ASSERT_EQ(offers, 2)`, which is then never reached. I add it to the message of the wait. If the human bears off everything after a single offer, the count check already says 1 time; it will now also give the winner and whether the game was conceded, provided `gameOver` is set by the time the end-of-game window shows, which is probably so. The check of `gGame.conceded` gets the same description.

There is little risk to a passing run. The streamed part of an assertion is evaluated only when the assertion fails, so the helpers only read records, and only after the verdict. That order also matters for correctness: `whereTheGameStands` describes the game after `playUntil` has given up, not before it started. The trace text is built for every man, which is a negligible cost next to the mouse input.

No condition, expected value or step limit changes, and no assertion switches between `ASSERT` and `EXPECT`. The helpers need no test of their own, since their output appears only in failures. What is worth checking by hand is the wording: temporarily altering one expected place in the loop should produce the number of the man and a line for each place that differs.

@@ -15,20 +15,52 @@
 constexpr int kSetupDone = 12;
 constexpr int kHumanOnRoll = 17;
 
-class SetupAndResignation : public AcceptanceTest {};
+class SetupAndResignation : public AcceptanceTest {
+protected:
+    // For a failure's message: what the program was doing, the men as place:side x count.
+    static std::string whereTheGameStands()
+    {
+        std::string text = "turn " + std::to_string(gGame.turnIndex) + ", side " + std::to_string(gGame.sideToMove) +
+                           " to move, window " + std::to_string(front()) + " in front";
+        if (isSet(gGame.gameOver))
+            text += ", over, winner side " + std::to_string(gGame.winner) +
+                    (isSet(gGame.conceded) ? ", conceded" : ", not conceded");
+        return text + "; men" + boardinput::describe(boardinput::snapshot());
+    }
+
+    // For a failure's message: each place that does not hold what was expected, then all the men.
+    static std::string menUnlike(const boardinput::Snapshot& expected)
+    {
+        const auto men = [](const std::pair<int, int>& at) {
+            if (at.second == 0) return std::string("no men");
+            return std::to_string(at.second) + " of side " + std::to_string(at.first);
+        };
+        const boardinput::Snapshot shown = boardinput::snapshot();
+        std::string text;
+        for (std::size_t p = 0; p < shown.size(); ++p)
+            if (shown[p] != expected[p])
+                text += "place " + std::to_string(p) + " holds " + men(shown[p]) + ", expected " + men(expected[p]) + "\n";
+        return text + "all the men:" + boardinput::describe(shown);
+    }
+};
 
 TEST_F(SetupAndResignation, AnArrangedRaceIsPlayedOutFromWhereTheMenStand)
 {
     startAs({}, 121);
-    ASSERT_TRUE(playUntil([] { return humanToRoll() && gGame.turnIndex >= 2; }));
+    ASSERT_TRUE(playUntil([] { return humanToRoll() && gGame.turnIndex >= 2; }))
+        << "the human never came to roll from turn 2 on: " << whereTheGameStands();
     choose(kBoardMenu, kSetUpEmptyBoardItem);
-    ASSERT_TRUE(isSet(gBoardSetupMode));
-    ASSERT_EQ(gPoints[26].count + gPoints[27].count, 30) << "the empty board keeps men on its points";
+    ASSERT_TRUE(isSet(gBoardSetupMode)) << "the menu item did not begin the set-up: " << whereTheGameStands();
+    ASSERT_EQ(gPoints[26].count + gPoints[27].count, 30)
+        << "the empty board keeps men on its points:" << boardinput::describe(boardinput::snapshot());
 
     // Each side's men from its tray: the human's to points 1 to 3, the computer's to 20 to 24.
     const std::pair<int, int> arranged[] = {{0, 1}, {0, 1}, {0, 2}, {0, 3}, {0, 3}, {0, 3},
                                             {1, 24}, {1, 24}, {1, 23}, {1, 22}, {1, 20}, {1, 20}};
+    int carried = 0;
     for (const auto& [side, place] : arranged) {
+        // Some steps are repeated: the number tells which of them failed.
+        SCOPED_TRACE("carrying man " + std::to_string(++carried) + " of " + std::to_string(std::size(arranged)));
         const int tray = side == 0 ? 26 : 27;
         boardinput::Snapshot expected = boardinput::snapshot();
         expected[tray].second -= 1;
@@ -36,7 +68,7 @@
         if (expected[tray].second == 0) expected[tray].first = 99;
         player.makeStep(3, side, {{tray, place}});
         stepDone("a man of side " + std::to_string(side) + " from the tray to " + std::to_string(place));
-        ASSERT_EQ(boardinput::snapshot(), expected) << boardinput::describe(boardinput::snapshot());
+        ASSERT_EQ(boardinput::snapshot(), expected) << menUnlike(expected);
     }
     const boardinput::Snapshot arrangedMen = boardinput::snapshot();
     click(kBoard, kSetupDone);
@@ -44,10 +76,12 @@
     click(kSetupWindow, kHumanOnRoll);
     click(kSetupWindow, 1);
     EXPECT_FALSE(isSet(gBoardSetupMode));
-    EXPECT_EQ(boardinput::snapshot(), arrangedMen);
+    EXPECT_EQ(boardinput::snapshot(), arrangedMen) << "ending the set-up moved men\n" << menUnlike(arrangedMen);
     EXPECT_EQ(gGame.howGameBegan, game::_beganSetUp);
-    ASSERT_TRUE(playToEndOfGame(400));
-    EXPECT_TRUE(gPoints[26].count == 15 || gPoints[27].count == 15);
+    ASSERT_TRUE(playToEndOfGame(400)) << "the arranged race did not end: " << whereTheGameStands();
+    EXPECT_TRUE(gPoints[26].count == 15 || gPoints[27].count == 15)
+        << "neither side bore off all its men: tray 26 holds " << gPoints[26].count << ", tray 27 holds "
+        << gPoints[27].count << "; " << whereTheGameStands();
 }
 
 TEST_F(SetupAndResignation, TheComputerOffersToResignAHopelessGame)
@@ -64,9 +98,10 @@
     // The human bears off from the lowest three points; the computer's fifteen are all still on the far side.
     bgtest::playOnFrom({{0, 1, 5}, {0, 2, 5}, {0, 3, 5}, {1, 7, 8}, {1, 8, 7}}, 0);
     check("the hopeless position");
-    ASSERT_TRUE(playToEndOfGame(400));
-    ASSERT_EQ(offers, 2) << "the computer offered to resign " << offers << " times";
-    EXPECT_TRUE(isSet(gGame.conceded));
+    ASSERT_TRUE(playToEndOfGame(400))
+        << "the hopeless game did not end, offers to resign so far " << offers << ": " << whereTheGameStands();
+    ASSERT_EQ(offers, 2) << "the computer offered to resign " << offers << " times: " << whereTheGameStands();
+    EXPECT_TRUE(isSet(gGame.conceded)) << "the accepted offer did not concede the game: " << whereTheGameStands();
     EXPECT_EQ(gGame.winner, 0);
     EXPECT_LT(gPoints[26].count, 15) << "the game was played out, not resigned";
 }
